The tests for the in-place stream conversion and for reading a 32-bit word cover only data that is byte-swapped and fits in its buffer. They should also cover a stream already in the host's byte order, where bytes and values must come through as they are while the cursor still advances. They should cover data that ends too early as well: the call must fail, leave the data and the cursor alone, and swap nothing halfway. A decoder that gets either wrong silently corrupts its buffer or misplaces its cursor.

The loop in the stream conversion test calls setNeedSwap(1) once, before the first case, and then asserts that __DecodeGLTypeInPlace returns true for every case. It also expects the cursor p to stand at the end of the buffer each time. The table therefore has no way to say that a case runs without swapping, or that a case should be refused. The word read has the same shape: it asserts success with bytes + 4 as the end and expects 0x102.

Both functions promise more than that in their header. When the data would pass the end, they return false and leave the cursor unchanged. The conversion then has swapped nothing, and the read has not touched the value. When needswap is zero, the bytes keep their order, but the cursor still has to move, because the next item of the stream starts after them. These are the promises a decoder depends on with a short buffer or with an application host of the same byte order.

I want the conversion cases to stay in the one table, because the input, the expected bytes and the final check of buf are the same in kind. Two more members on Case are enough: swap, the setting to run under, and fits, whether the elements lie within the buffer. With defaults of 1 and true, the rows already there keep their meaning without being rewritten. A second test with its own loop would repeat the copying of the buffer and the cursor checks for no gain.

The setting then has to be applied per case, so setNeedSwap moves inside the loop and takes c.swap. The saved value is still taken before the loop, so the restore is unaffected. The return value is compared with c.fits, and the expected advance of p becomes the buffer size for a case that fits and zero for one that does not. I keep the fatal form of the return check, so an unexpected result still stops the test as it does today.

The refused rows should be ones where a careless implementation does part of the work. Take GL_HALF_FLOAT with a count of 2 and the bytes 1, 2, 3. The first element fits and the second does not. Under the present loop such a row could only fail, since the promised false return trips ASSERT_TRUE. With the new members it expects false, p at the start and the bytes 1, 2, 3, whereas a loop that swapped element by element would leave 2, 1, 3. Seven bytes of GL_FLOAT_32_UNSIGNED_INT_24_8_REV make the same point inside a single element, because its first 4-byte word is complete.

GL_3_BYTES deserves a refused row too. Its bytes are never reversed, so an implementation could return early for it and skip the bounds check. For the same reason I add a GL_DOUBLE one byte short with swap at 0: having nothing to reverse is no excuse for moving the cursor past the end. Two rows that fit, GL_HALF_FLOAT and GL_DOUBLE with swap at 0, pin down that the bytes stay while p moves over all of them.

For the word read, two short tests fit better than a table, since each needs only one call. In host order the expected value must not depend on the machine, so I start from a kelUINT32 holding 0x01020304 and read its own bytes back. The answer is 0x01020304 on either kind of host, while a wrong reversal would give 0x04030201. For the refusal I pass bytes + 3 as the end and preset v to 7, so that both a written value and a moved cursor show up.

I leave out a count of zero and unknown types. The first says nothing about the end of the buffer, and the second also prints a message, which is a separate concern. The new tests change the global needswap, so each of them saves it and puts it back, as the tests around them do.

@@ -128,6 +128,8 @@
         unsigned type;
         int count;
         std::vector<unsigned char> in, out;
+        int swap = 1;      // the setting the case runs under; 0: the stream is in our order
+        bool fits = true;  // false: the elements pass the end of in, and the call must refuse
     };
     // Size alone does not settle the reversal: GL_DOUBLE and GL_FLOAT_32_UNSIGNED_INT_24_8_REV are
     // both 8 bytes, but the first is reversed as one unit and the second as two 4-byte words.
@@ -143,20 +145,35 @@
          {4, 3, 2, 1, 8, 7, 6, 5}},
         {"GL_DOUBLE", GL_DOUBLE, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"GL_3_BYTES stay", GL_3_BYTES, 1, {1, 2, 3}, {1, 2, 3}},
+        // In our own order the bytes stay, but the cursor still passes them.
+        {"GL_HALF_FLOAT in our order", GL_HALF_FLOAT, 2, {1, 2, 3, 4}, {1, 2, 3, 4}, 0},
+        {"GL_DOUBLE in our order", GL_DOUBLE, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        // A refused call swaps nothing, not even the elements or words that are complete.
+        {"GL_HALF_FLOAT: the second is cut short", GL_HALF_FLOAT, 2, {1, 2, 3}, {1, 2, 3}, 1, false},
+        {"GL_FLOAT_32_UNSIGNED_INT_24_8_REV: the second word is cut short",
+         GL_FLOAT_32_UNSIGNED_INT_24_8_REV,
+         1,
+         {1, 2, 3, 4, 5, 6, 7},
+         {1, 2, 3, 4, 5, 6, 7},
+         1,
+         false},
+        {"GL_3_BYTES cut short", GL_3_BYTES, 1, {1, 2}, {1, 2}, 1, false},
+        {"GL_DOUBLE cut short in our order", GL_DOUBLE, 1, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, 0, false},
     };
     // The swap setting is global, so it is saved here and restored after the loop for the tests
     // that follow.
     int saved = needswap;
-    setNeedSwap(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setNeedSwap(c.swap);
         // A copy, because the conversion writes over its input and the case is const.
         std::vector<unsigned char> buf = c.in;
         char* p = reinterpret_cast<char*>(buf.data());
         // The second argument is the end of the readable bytes. The cursor is taken by reference
-        // and advanced over the elements, which the next check relies on.
-        ASSERT_TRUE(__DecodeGLTypeInPlace(p, p + buf.size(), c.count, c.type));
-        EXPECT_EQ(p, reinterpret_cast<char*>(buf.data()) + buf.size());
+        // and advanced over the elements, or left at the start by a refused call, which the next
+        // check relies on.
+        ASSERT_EQ(__DecodeGLTypeInPlace(p, p + buf.size(), c.count, c.type), c.fits);
+        EXPECT_EQ(p, reinterpret_cast<char*>(buf.data()) + (c.fits ? buf.size() : 0));
         EXPECT_EQ(buf, c.out);
     }
     needswap = saved;
@@ -173,6 +190,33 @@
     ASSERT_TRUE(wln_read_uint32(p, bytes + 4, &v));
     EXPECT_EQ(v, 0x102u);
     EXPECT_EQ(p, bytes + 4);
+    needswap = saved;
+}
+
+TEST(SizeHelpers, ReadUint32InOurOrder) {
+    int saved = needswap;
+    setNeedSwap(0);
+    // The bytes of a word of this host, so the value is the same on either kind of host.
+    kelUINT32 sent = 0x01020304;
+    char* const start = reinterpret_cast<char*>(&sent);
+    char* p = start;
+    kelUINT32 v = 0;
+    ASSERT_TRUE(wln_read_uint32(p, start + 4, &v));
+    EXPECT_EQ(v, 0x01020304u);
+    EXPECT_EQ(p, start + 4);
+    needswap = saved;
+}
+
+TEST(SizeHelpers, ReadUint32CutShort) {
+    int saved = needswap;
+    setNeedSwap(1);
+    // The end lies one byte before the end of the word: neither v nor p may change.
+    char bytes[] = {0, 0, 1, 2};
+    char* p = bytes;
+    kelUINT32 v = 7;
+    EXPECT_FALSE(wln_read_uint32(p, bytes + 3, &v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(p, bytes + 0);
     needswap = saved;
 }
 
